The grip of a vertical tool bar is drawn as if the bar were horizontal. Its strip lies across the bar and is usually too short for the dashes, so it shows as a plain band with no hint that the bar can be dragged. A vertical tool bar should get a row of upright dashes along its strip, darkening like those of a horizontal bar, whose grip must look as it does now.

RenderControlBand fills the grip's rectangle and then steps down its rows from r.Top + 5 to r.Bottom - 5, drawing a three-pixel dash at the left on each even row. That layout assumes a tall, narrow strip, which is the grip of a horizontal tool bar. The function receives the tool bar, but its parameter is unnamed, so the orientation never reaches the drawing. On a vertical bar the grip is wide and only a few pixels high, so the row loop has little or nothing to run over.

Take a vertical bar whose grip runs from Left 0 to Right 40 and from Top 0 to Bottom 9. At present the loop starts at 5 and must stop at 4, so it draws no dash and leaves a plain band. With the loop running along the strip instead, it covers columns 5 to 35 and draws 15 upright dashes at columns 6 to 34, each on rows 3 to 5. If the same strip were 12 high, the present code would draw a single dash at row 6 in the left corner, which looks more like a stray mark than a grip.

I name the parameter bar and take the direction from its orientation(). Comparing the rectangle's width with its height would also separate the usual cases, but it would guess wrongly for a nearly square grip, while the tool bar knows the answer. One loop can serve both directions: the limits come from the left and right edges or from the top and bottom edges, and only the MoveTo and LineTo pair differs. Two separate loops would repeat the even-pixel test and the darkening step, and those could drift apart later. The margin of 5, the inset of 3 and the dash length of 3 are the same in both directions, so the two grips match.

Until now the tool bar argument was ignored, so a caller could pass null without harm. I therefore test the pointer before asking for its orientation, and a null bar gets the horizontal layout it gets today. For a horizontal bar the limits, the even rows, the dash columns and the order of the shades come out exactly as before: from Top 0 to Bottom 26 there are still 8 dashes at rows 6 to 20. A strip less than 10 long still gets none, with length now measured along the strip. The comment about rows and height has to be reworded, because it would otherwise be true of one orientation only.

A test should paint the grip of a vertical bar into an image and check that pixel (6, 3) has the bar colour darkened by 30, that (7, 3) keeps the band's ground, and that (6, 6) does too, because LineTo leaves out its end point. It should also check that (8, 3) is darker than (6, 3). A horizontal bar painted with a 26-high rectangle should keep its dashes at columns 3 to 5 on the even rows from 6 to 20, and passing null for the bar should give that same picture.

@@ -575,7 +575,7 @@
     }
 }
 
-void TQvXPMenu::RenderControlBand(QMainWindow* window, QToolBar*, QPainter& painter, QRect& rect, bool& defaultDraw)
+void TQvXPMenu::RenderControlBand(QMainWindow* window, QToolBar* bar, QPainter& painter, QRect& rect, bool& defaultDraw)
 {
     TCanvas canvas(painter);
     RefreshDerivedColors(canvas.ColorDepth());
@@ -584,14 +584,25 @@
     const TRect r(rect);
     canvas.FillRect(r, m_highColor ? Lighten(barColor, 6, canvas.ColorDepth()) : barColor);
     QColor grip = Darken(barColor, 30);
-    // Dashes fall on even rows of the canvas, not of the band. From Top 0 to Bottom 26 the loop
-    // covers 5 to 21 and draws 8 dashes, at rows 6 to 20, each derived darker from the last. A
-    // band less than 10 high gets none.
-    for (int y = r.Top + 5; y <= r.Bottom - 5; ++y) {
-        if (y % 2 != 0) continue;
+    // The grip of a horizontal bar is a tall strip with its dashes stacked from top to bottom. On
+    // a vertical bar the strip lies across the bar, so the dashes stand upright from left to
+    // right. Without a bar the horizontal layout serves.
+    const bool vertical = bar && bar->orientation() == Qt::Vertical;
+    const int first = (vertical ? r.Left : r.Top) + 5;
+    const int last = (vertical ? r.Right : r.Bottom) - 5;
+    // Dashes fall on even rows or columns of the canvas, not of the band. From Top 0 to Bottom 26
+    // the loop covers 5 to 21 and draws 8 dashes, at rows 6 to 20, each derived darker from the
+    // last. A strip less than 10 long gets none.
+    for (int pos = first; pos <= last; ++pos) {
+        if (pos % 2 != 0) continue;
         canvas.PenColor = grip;
-        canvas.MoveTo(r.Left + 3, y);
-        canvas.LineTo(r.Left + 6, y);
+        if (vertical) {
+            canvas.MoveTo(pos, r.Top + 3);
+            canvas.LineTo(pos, r.Top + 6);
+        } else {
+            canvas.MoveTo(r.Left + 3, pos);
+            canvas.LineTo(r.Left + 6, pos);
+        }
         grip = Darken(grip, 7);
     }
 }
